KEAnimatedPointToStaticCircle should return a time in [0, 1], or -1 when there is no contact. Today a path leading away from the circle, or one starting inside it, can return some other negative time, and misses can still overwrite the intersection, with non-finite values if the point does not move. Such cases should return exactly -1 and leave the intersection untouched, so that callers can trust both results.

KEAnimatedPointToStaticCircle projects the vector to the centre onto the path direction as p, then steps back half a chord to find the entry point. Its early exit fires only when p is negative and the start is inside the circle. A start outside that moves away passes this check, and so does a start inside that moves towards the centre. In both cases the computed entry lies behind the start. The final dot product does not catch this, because it rejects only contacts beyond the end.

Take a start at (0,0), an end at (10,0), a centre at (-5,0) and radius 1. Here p is -5, dSq is 25 and qSq is 0, so t is (-5 - 1) / 10 = -0.6 and pInter becomes (-6,0). The dot product is 160, so -0.6 is returned, although the declared contract promises a time in [0, 1] or -1. With the centre at (1,0) and radius 2, the start is inside and the result is -0.1. Under the new condition, p < 0 or dSq < rSq, both inputs return -1 before pInter is touched.

Replacing the "and" with an "or" is safe because either condition alone already forces a negative time. If p is negative, subtracting a square root keeps it negative. If the start is inside with p at or above zero, the half chord is longer than p. I could check the sign of t at the end instead, but testing the geometry first states why there is no contact and avoids the useless work. A start exactly on the circle that moves inwards must still count as contact at 0. Rounding can push its entry distance slightly below zero, so I clamp that distance with KEMax once the real misses are gone. A start that rounding has placed just inside the circle still counts as inside and returns -1; today it gets a negative time.

The other half of the problem is pInter. It is written before the end check, so a path from (0,0) to (2,0) towards a centre at (5,0) with radius 1 returns -1 but leaves (4,0) behind. A path of zero length is worse: KEVec2Normalize divides by zero, the non-finite values fail the last comparison, and -1 comes back with a non-finite pInter. I therefore measure the length first and return early when it is zero. I compare with exactly zero rather than a tolerance, so very short but real movements keep working. Comparing the entry distance with that length then replaces the dot product, and pInter is written only after this check. A contact exactly at the end still counts, because only an entry beyond the length is rejected.

The circle-against-circle sweep and the reflecting sweeps probably build on this function, so they should gain the same results. Tests should pin down -1 and an unchanged pInter for the two negative cases, the short path and the motionless point. They should also check that a start on the circle moving inwards gives 0, and that an ordinary head-on hit, such as the centre at (5,0) with radius 1 on the ten-unit path, still gives 0.4.

@@ -266,12 +266,19 @@
 	KEVec2 m, v, w;
 	KEVec2Sub(&m, pCtr, pStart);
 	KEVec2Sub(&v, pEnd, pStart);
+	float len = KEVec2Length(&v);
+	// A point that does not move has no direction to normalise and no contact ahead of it.
+	if (len == 0.0f)
+		return -1.0f;
+
 	KEVec2Normalize(&w, &v);
 	float p = KEVec2DotProduct(&m, &w);
 	float dSq = KEVec2SquareDistance(pStart, pCtr);
 	float rSq = radius * radius;
 
-	if (p < 0.0f && rSq > dSq)
+	// Entering the circle takes a start on or outside it and a path that does not lead away from
+	// the centre. Otherwise the entry point computed below would lie behind the start (t < 0).
+	if (p < 0.0f || dSq < rSq)
 		return -1.0f;
 	float qSq = dSq - p * p;
 	if (qSq > rSq)
@@ -280,15 +287,17 @@
 	// Steps back from the closest approach by half the chord to reach the entry point, then
 	// divides by the path length to make t a fraction. Start (0,0), end (10,0), centre (5,0),
 	// radius 1: p = 5, qSq = 0, t = (5 - 1) / 10 = 0.4, hit (4,0).
-	float t = (p - std::sqrt(rSq - qSq)) / KEVec2Length(&v);
+	// For a start on the circle, rounding can leave the entry distance slightly negative, so it is
+	// clamped to count as contact at the start.
+	float entry = KEMax(p - std::sqrt(rSq - qSq), 0.0f);
+	// An entry point beyond the end of the path is not reached.
+	if (entry > len)
+		return -1.0f;
+
+	// pInter is written only when there is a contact.
+	float t = entry / len;
 	KEVec2ScaleAdd(pInter, &v, pStart, t);
-
-	KEVec2 toHit, toStart;
-	KEVec2Sub(&toHit, pInter, pEnd);
-	KEVec2Sub(&toStart, pStart, pEnd);
-	// (inter - end).(start - end) equals (1 - t)|v|^2, so this rejects only contacts beyond the
-	// end (t > 1).
-	return KEVec2DotProduct(&toHit, &toStart) >= 0.0f ? t : -1.0f;
+	return t;
 }
 
 float KEReflectAnimatedPointOnStaticCircle(const KEVec2* pStart, const KEVec2* pEnd,
